The PDF printer keeps the paper of the printer chosen before it, but the sizes it offers are always the same eight. If that paper is a label or an A6 sheet, the list leaves out the very paper the pages are laid out on, so a user cannot see or confirm it there. The PDF printer's list should also offer that paper, after the usual sizes and without duplicates.

PaperSizesOf has two answers. For a queue it returns the media sizes from QueueInfo. For kPdfPrinterName it builds a list from eight fixed QPageSize ids, from A3 to Tabloid, and looks at nothing else. Yet the PDF printer is documented as keeping the paper of the printer chosen before it, and that paper can be anything a queue offers. The current paper can therefore be missing from the list that is supposed to describe the choices. PrinterSetupDialog fills its sizes from PaperSizesOf, and SettingsFile goes through PaperSizes, which probably ends up in the same function, so both work from the incomplete list.

The fix belongs in PaperSizesOf, because it answers by printer name and the dialog asks it directly. The paper to add is what Printer().PaperSize() returns. If the PDF printer is current, that is its paper. If a queue is current, it is the paper the PDF printer would keep once chosen. I could offer all the media of the previous queue instead, but that would fill the PDF list with sizes nobody picked. I could also extend the fixed set with more ids, but no fixed set covers a custom label. The building of the PDF list moves into a helper, PdfPaperSizes, in the unnamed namespace, so PaperSizesOf only chooses between the two kinds of printer and collects a queue's media sizes.

Take a kept label of 4 by 6 inches. Today PaperSizesOf("PDF") returns eight sizes and the label is not among them. With the change it returns nine, with the label last, and the first eight keep their order. If the kept paper is A4, the result is eight sizes both today and afterwards. The comparison uses isEquivalentTo, which compares dimensions and ignores the name, so an A4 that a queue describes under its own name does not appear a second time.

PaperSize() is documented in the code as giving an invalid QPageSize for a test device or when there is no printer, so the helper checks isValid() and returns the plain eight in those cases. Queue lists stay as they are, including the empty list for a queue the scheduler did not describe. One side effect is worth knowing: asking for the PDF sizes now also asks the shared printer for its paper, which may read the queues and set the page up if that has not happened yet. The dialog already asks for the printer names and the current index, so it should see no extra delay there, but I still have to check any caller that asks for the PDF sizes first.

A test should choose a paper outside the eight on the PDF printer and expect it as the ninth and last entry. It should then choose Letter and expect exactly eight entries, since the extra one follows the current paper and is not remembered. A third case should install a test device and expect the eight sizes for the name "PDF".

@@ -51,6 +51,24 @@
     if (info.read)
         cache.insert(queue, info);
     return info;
+}
+
+// What the PDF printer offers: a fixed set of eight sizes, then the paper it keeps when that is
+// none of them. An invalid `kept` adds nothing.
+QList<QPageSize> PdfPaperSizes(const QPageSize& kept)
+{
+    QList<QPageSize> sizes;
+    for (QPageSize::PageSizeId id : { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
+                                      QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid })
+        sizes.append(QPageSize(id));
+    if (!kept.isValid())
+        return sizes;
+    // Compared by dimensions: a queue may give a standard size a name of its own.
+    for (const QPageSize& size : std::as_const(sizes))
+        if (size.isEquivalentTo(kept))
+            return sizes;
+    sizes.append(kept);
+    return sizes;
 }
 
 } // namespace
@@ -399,17 +417,14 @@
 
 QList<QPageSize> TPrinter::PaperSizesOf(const QString& printerName)
 {
+    // The PDF printer has the current printer's paper, or keeps it once chosen, so that paper is
+    // offered too.
+    if (printerName == kPdfPrinterName)
+        return PdfPaperSizes(Printer().PaperSize());
+    // A queue offers its described media, none when the scheduler did not describe it.
     QList<QPageSize> sizes;
-    // A queue offers its described media, none when the scheduler did not describe it; the PDF
-    // printer offers a fixed set of eight sizes.
-    if (printerName != kPdfPrinterName) {
-        for (const cups::Media& media : QueueInfo(printerName).media)
-            sizes.append(media.size);
-        return sizes;
-    }
-    for (QPageSize::PageSizeId id : { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                                      QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid })
-        sizes.append(QPageSize(id));
+    for (const cups::Media& media : QueueInfo(printerName).media)
+        sizes.append(media.size);
     return sizes;
 }
 
